When the adapter fails to list its peripherals during a scan, the scan task forgets the events that were waiting for that listing. If a sensor showed the Heart Rate Service only in such an event, one brief failure can keep it out of the device table until it happens to advertise the service again. Waiting events should survive a failed listing and be served by a later periodic refresh. A failing adapter must not be asked in a tight loop, and events must not wait without limit while it stays broken. A new event should still prompt a listing as quickly as today.

When an event names a peripheral that index_.find does not return, take_event calls index_.defer with the id and flags.advertised_heart_rate. The id then waits for a listing, either in the idle branch of run or on a tick. In relist, a failed adapter_->peripherals() leads straight to index_.take_deferred() with the result thrown away. The failure says nothing about the peripherals, yet every waiting id is forgotten together with its flag.

The flag is the part that hurts. A tick follows within about 500 ms, and its full pass records peripherals whose properties show the Heart Rate Service, so many sensors recover by themselves. A peripheral whose properties lack the service depends on the advertised flag, and once that flag is dropped only another service event can bring it back. The backend probably does not repeat such an event promptly when the advertisement has not changed.

The present comment gives the reason for dropping: waiting would ask again at once. That is correct for the idle branch as it stands, because its condition is only that the pass is kIdle and has_deferred() is true. If I merely kept the ids after a failure, the loop would call relist(false), fail, continue and call it again without ever reaching select.wait(). The idle branch therefore has to know that the last listing failed. I add retry_on_tick_ for this: a failure sets it, a success clears it, and the idle branch is skipped while it is set. The loop then waits normally, and the next tick makes the new attempt.

A sleep before another idle attempt would also break the tight loop, but it would hold up the handling of events that arrive meanwhile. The refresh ticker already calls for a listing every kRefreshPeriod, so the retry costs no additional adapter call. Keeping the ids in PeripheralIndex also means that a later successful listing serves them through the ordinary take_deferred() path, which returns the peripherals that listing found and forgets the rest.

A new event must not become slower because of an earlier failure. Today a freshly deferred id gets its listing at the next idle pass, so take_event clears retry_on_tick_ right after defer. If that listing fails too, the flag is set again and the loop goes back to waiting. One failed idle attempt per new deferral is also what happens today, so the adapter is not asked more often. I still have to check that defer keeps an earlier true flag when the same id is deferred again with false; it probably does.

The wait also needs a limit, because ids could pile up during a long scan with an unusable adapter. I count failed ticks while ids are waiting and drop the ids when the count reaches kMaxFailedTicks, which is 4. Idle failures do not count, since a burst of events could otherwise use up the limit in a few milliseconds. The count is shared, so an id that joins late may get fewer retries than the first one. I accept this, because a counter per id would have to live in the index, and even a late id gets no worse treatment than today.

Take an id deferred with advertised_heart_rate true, whose idle listing fails and whose next tick listing succeeds. Under the present lines the id is gone before the tick, so the flag has no effect. Under the new lines the id is still deferred with its flag when the tick's listing arrives, and it is served from there. If instead every listing fails, failed_ticks_ goes 1, 2, 3 over the first three ticks with the id kept, and the fourth tick drops it, about two seconds after it was deferred at the latest.

A test with the scriptable adapter should fail one listing, let the next succeed, and expect a sensor whose properties lack the service to enter the table. A second test should keep the listing failing and check that the number of peripherals() calls follows the ticks instead of growing without pause. A third should defer a new id after a failure and expect a listing before the next tick. It is also worth pinning that the waiting ids are gone after the fourth failed tick.

@@ -23,6 +23,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRefreshPeriod = 500ms;
+
+// How many ticks may fail to list the peripherals while ids are deferred before those ids are
+// dropped, so that they do not pile up while the adapter is unusable.
+constexpr int kMaxFailedTicks = 4;
 
 // advertised_heart_rate says the event itself showed the service; relevant says it may introduce a
 // device that is not in the table yet.
@@ -76,9 +80,9 @@
       if (pass == Pass::kEnded) co_return;
       // Events of peripherals the index did not know yet wait for a quiet moment: one listing
       // then serves them all.
-      if (pass == Pass::kIdle && index_.has_deferred()) {
-        // Whether its listing succeeds or fails, relist empties the deferred ids, so this branch
-        // does not repeat without a new event.
+      if (pass == Pass::kIdle && index_.has_deferred() && !retry_on_tick_) {
+        // A listing that succeeds empties the deferred ids and one that fails sets
+        // retry_on_tick_, so this branch does not repeat without a new event.
         co_await relist(false);
         continue;
       }
@@ -105,6 +109,8 @@
     PeripheralPtr peripheral = index_.find(device_id);
     if (!peripheral) {
       index_.defer(std::move(device_id), flags.advertised_heart_rate);
+      // A new event asks for a listing at the next idle pass, even when the last one failed.
+      retry_on_tick_ = false;
       co_return Pass::kHandled;
     }
     (void)co_await record_scanned_peripheral(runtime_, std::move(peripheral),
@@ -123,10 +129,11 @@
   Task<void> relist(bool record_all) {
     auto listed = co_await adapter_->peripherals();
     if (!listed) {
-      // Dropped, as a failed lookup always was: waiting would ask again at once.
-      (void)index_.take_deferred();
+      keep_deferred(record_all);
       co_return;
     }
+    retry_on_tick_ = false;
+    failed_ticks_ = 0;
     // The index copies from the listing first because the next step moves it away.
     index_.replace(*listed);
     if (record_all) {
@@ -141,11 +148,27 @@
     }
   }
 
+  // Called after a failed listing. The deferred ids stay, because the event that showed the
+  // service may not come again, but they wait for a tick: the idle branch would ask at once.
+  // Only ticks count towards the limit, since idle listings follow the events and a burst of
+  // them could use it up within moments.
+  void keep_deferred(bool on_tick) {
+    retry_on_tick_ = true;
+    if (!on_tick || !index_.has_deferred()) return;
+    if (++failed_ticks_ < kMaxFailedTicks) return;
+    (void)index_.take_deferred();
+    failed_ticks_ = 0;
+  }
+
   SharedBleRuntimePtr runtime_;
   AdapterPtr adapter_;
   EventStream events_;
   async::StopGatePtr gate_;
   PeripheralIndex index_;
+  // The last listing failed and no id was deferred since, so the next attempt is left to a tick.
+  bool retry_on_tick_ = false;
+  // Failed ticks since ids began to wait; zero again once they are served or dropped.
+  int failed_ticks_ = 0;
 };
 
 // Taking the task by value keeps it in this coroutine's frame, so the lambdas in run that captured
